The tests for held menu buttons check less than they claim. AHeldArrowRepeats holds Next and never an arrow. Submit is let go one frame after its press when it clicks a button or presses a target in the world, so a click that wrongly repeated under a held key would pass. The HoldButton check lasts three frames, far short of the repeat delay. We want the tests to show that each of the four arrows waits out the delay and then repeats, also from a button onto a target, and that a held Submit acts once, or keeps holding a HoldButton.

AHeldArrowRepeats is the test that should cover repeating arrows, yet its first lines bring the focus up with MenuButtons::kNext and then queue kNext as the held button. Next is Tab, which moves in reading order. Up, Down, Left and Right go through FocusOrder::Towards instead, so they are a different kind of move. If the repeat were lost for the four arrows and kept for Next, this test would still pass under a name that says the opposite.

Submit has a similar gap. The Key helper queues the press, steps one frame, queues the release and steps another frame. With the harness's frame of 1/60 s, the button is down for about 0.017 s, while FocusNavigator::kRepeatDelay is 0.4 s. Whatever Submit does once the delay has passed is out of reach of a test that uses Key. A test name that promises a click "once" therefore only shows that a very short press clicks once.

The contract in FocusNavigator's header is clear enough to test against. The direction buttons, Next and Previous repeat while held, Submit clicks the focused button, and on a HoldButton it holds the virtual button for as long as Submit is held. Button's own header also says that a click comes when Submit is pressed. A repeating Submit would be a nasty fault in a menu, because a player who leans on Enter would buy or confirm something several times.

To hold a button I need the two halves of Key separately. I split them into Hold, which presses and steps one frame, and LetGo, which releases and steps one frame, and Key calls one after the other. It queues the same events and steps the same frames in the same order as today, so the tests that use Key see no difference. The alternative is to queue raw events in each test, as the Next test does, but with several holds to write that would repeat the same pairs of lines.

The length of a hold also deserves one name. I put kPastFirstRepeat in the fixture as the delay plus half an interval, which is 0.45 s with the present constants. The first repeat is due at about 0.4 s and the second at about 0.5 s, so this point lies midway between them. That margin matters because StepSeconds steps whole frames, and float rounding can move a repeat or the end of a span by a frame. Deriving the value from FocusNavigator's constants keeps the tests right if the pace is tuned.

For the arrows I use a table of key, focus after the press and focus after the first repeat, always starting from A. Down goes to C and then E. Up wraps to E and then goes to C. Left and Right each reach B and then return to A, because the row holds only two buttons. In every row the focus after the press differs from the focus after the repeat, so a missing repeat cannot hide behind a wrap.

Take Down as a worked example. The present test never holds it, so an arrow that moved once and then stopped would go unnoticed. Under the new test, the press gives C, and half the delay later, at 0.2 s, the focus must still be C. At 0.45 s it must be E. An arrow without a repeat stays on C and fails the last of these, and one that repeats at every interval without waiting out the delay fails the check at 0.2 s.

Each row also lets go and steps a further second, after which the focus must not have moved. A tap at a point on no button then hides the focus, and the next row's Key only brings it up again. I assert that it comes up on A before going on, since the expectations in the table mean nothing from another start. The messages name the key, so a failure says which arrow broke and at which point.

The test that holds Next is still worth having, so I leave its body alone and give it a name that says what it holds, AHeldNextRepeatsAtItsPace. AHeldArrowRepeats then belongs to the test that really holds arrows.

For Submit I keep the short press and its check as they stand, and put a long hold after them. On button B, I clear the list of clicks, hold Submit for kPastFirstRepeat and let go, and the list must be exactly B. If Submit repeated like an arrow, the list would hold B twice, which the existing short press cannot reveal. On the right-hand target, the short press gives a count of 1 and the long hold must bring it to 2, where a repeating Submit would make it 3.

A HoldButton needs the opposite assurance, that nothing lapses. The present check looks after three frames, about 0.05 s. I keep both assertions at that point and then let the hold run past the time of a first repeat, where the virtual button must still be held, the button must still look pressed, and the focus must still be on it. The existing release checks follow unchanged, so the hold also has to end after the longer time.

The last case is a held arrow that leaves the buttons for a target in the world, since a repeat that worked only among buttons would pass everything above. From C, holding Up goes to A at once, and the first repeat must land on the left target. After letting go and waiting a second, the focus must still be there and the target must not have been pressed, because moving onto something is not a press. All of this only describes behaviour that the headers already promise, so I expect no change to the engine.

@@ -101,12 +101,24 @@
         return button;
     }
 
+    // How long after its press a held button is midway between its first
+    // repeat and its second.
+    static constexpr float kPastFirstRepeat =
+        FocusNavigator::kRepeatDelay + FocusNavigator::kRepeatInterval * 0.5f;
+
+    // Presses a menu button and steps a frame; it stays held until LetGo.
+    void Hold(const char* menuButton) {
+        Input::QueueButton(menuButton, true);
+        harness.Step();
+    }
+    void LetGo(const char* menuButton) {
+        Input::QueueButton(menuButton, false);
+        harness.Step();
+    }
     // Presses and lets go of a menu button over two frames, as a key does.
     void Key(const char* menuButton) {
-        Input::QueueButton(menuButton, true);
-        harness.Step();
-        Input::QueueButton(menuButton, false);
-        harness.Step();
+        Hold(menuButton);
+        LetGo(menuButton);
     }
     std::string Focused() const {
         const Button* focused = FocusNavigator::focused();
@@ -141,6 +153,13 @@
     EXPECT_TRUE(clicked.empty());
     Key(MenuButtons::kRight);
     Key(MenuButtons::kSubmit);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"B"}));
+
+    // Held past the time an arrow repeats, it still clicks only once.
+    clicked.clear();
+    Hold(MenuButtons::kSubmit);
+    harness.StepSeconds(kPastFirstRepeat);
+    LetGo(MenuButtons::kSubmit);
     EXPECT_EQ(clicked, (std::vector<std::string>{"B"}));
 
     harness.Tap({5, 5});  // on no button
@@ -213,6 +232,32 @@
 }
 
 TEST_F(FocusNavigatorTest, AHeldArrowRepeats) {
+    // Each from A: where the press goes, and where the first repeat goes on to.
+    const struct {
+        const char* key;
+        const char* pressed;
+        const char* repeated;
+    } arrows[] = {{MenuButtons::kUp, "E", "C"},
+                  {MenuButtons::kDown, "C", "E"},
+                  {MenuButtons::kLeft, "B", "A"},
+                  {MenuButtons::kRight, "B", "A"}};
+    for (const auto& [key, pressed, repeated] : arrows) {
+        Key(key);  // brings the focus up
+        ASSERT_EQ(Focused(), "A") << "before holding " << key;
+        Hold(key);
+        EXPECT_EQ(Focused(), pressed) << "on pressing " << key;
+        harness.StepSeconds(FocusNavigator::kRepeatDelay * 0.5f);
+        EXPECT_EQ(Focused(), pressed) << "within the delay of " << key;
+        harness.StepSeconds(kPastFirstRepeat - FocusNavigator::kRepeatDelay * 0.5f);
+        EXPECT_EQ(Focused(), repeated) << "after the delay of " << key;
+        LetGo(key);
+        harness.StepSeconds(1.0f);
+        EXPECT_EQ(Focused(), repeated) << "after letting go of " << key;
+        harness.Tap({5, 5});  // hides the focus, for the next arrow to start from A
+    }
+}
+
+TEST_F(FocusNavigatorTest, AHeldNextRepeatsAtItsPace) {
     Key(MenuButtons::kNext);
     Input::QueueButton(MenuButtons::kNext, true);
     harness.Step();
@@ -237,6 +282,11 @@
     harness.Step(3);
     EXPECT_TRUE(Input::GetButton("FastForward"));
     EXPECT_TRUE(hold.pressed());
+    // The hold does not lapse when an arrow would repeat.
+    harness.StepSeconds(kPastFirstRepeat);
+    EXPECT_EQ(Focused(), "Hold");
+    EXPECT_TRUE(Input::GetButton("FastForward"));
+    EXPECT_TRUE(hold.pressed());
     Input::QueueButton(MenuButtons::kSubmit, false);
     harness.Step();
     EXPECT_FALSE(Input::GetButton("FastForward"));
@@ -287,6 +337,10 @@
     EXPECT_EQ(FocusNavigator::focusedTarget(), right);
     Key(MenuButtons::kSubmit);
     EXPECT_EQ(right->presses, 1);
+    Hold(MenuButtons::kSubmit);
+    harness.StepSeconds(kPastFirstRepeat);
+    LetGo(MenuButtons::kSubmit);
+    EXPECT_EQ(right->presses, 2);  // one more, however long the hold
     EXPECT_EQ(left->presses, 0);
     EXPECT_TRUE(clicked.empty());
     // Tab reads the world and the buttons as one screen, top row first.
@@ -303,6 +357,20 @@
     EXPECT_EQ(Focused(), "A");
     Key(MenuButtons::kUp);
     EXPECT_EQ(FocusNavigator::focusedTarget(), right);  // the hidden one is out of reach
+}
+
+TEST_F(FocusTargetTest, AHeldArrowRepeatsFromAButtonOntoATarget) {
+    Key(MenuButtons::kDown);
+    Key(MenuButtons::kDown);
+    ASSERT_EQ(Focused(), "C");
+    Hold(MenuButtons::kUp);
+    EXPECT_EQ(Focused(), "A");
+    harness.StepSeconds(kPastFirstRepeat);
+    EXPECT_EQ(FocusNavigator::focusedTarget(), left);
+    LetGo(MenuButtons::kUp);
+    harness.StepSeconds(1.0f);
+    EXPECT_EQ(FocusNavigator::focusedTarget(), left);
+    EXPECT_EQ(left->presses, 0);  // moving onto it is no press
 }
 
 TEST_F(FocusTargetTest, ATargetUnderUiThatTakesPressesIsOutOfReach) {
